Reading the phone's nvm folder is unreliable in two ways. When the size of another stored slot cannot be determined, its bytes are silently left out of the total, so a write can be accepted on a count that is too low. On Windows, a stray file whose name has no narrow form can also make a write or the removal of leftover temporaries throw. A write should answer with the I/O error when another slot's size cannot be determined. Stray file names should not cause exceptions. Directories, dangling links and a missing folder should count as nothing, as they do today.

The capacity check rests on otherSlotsTotal, which walks the nvm folder and adds up the size of each entry whose name parses as a slot, apart from the slot being written. Its last line returns -1 when ec is set, and write answers a negative total with kIoError. The intention is clear: if the folder cannot be measured, the write is refused instead of being judged on a guess.

That intention does not hold for sizes. The loop passes the same ec to it->file_size(ec) and to it.increment(ec). When file_size fails, the body skips the addition, and the increment that follows overwrites ec, clearing it if the step succeeds. By the time the function returns, only a failure to step through the folder can still be in ec, so the size failure is gone.

Take a folder with slot 1-1 holding 500 bytes and an entry 2-1 that is a symbolic link to itself, and a write to slot 3-1. Today 1-1 adds 500, the size lookup of 2-1 fails, the next increment clears the error, and otherSlotsTotal returns 500 as though 2-1 took no space. With the new code, the status of 2-1 has type none, SlotBytes returns nullopt, sizesKnown becomes false, and the function returns -1, so write answers kIoError.

The second weakness is in how both walks obtain an entry's name. They call filename().string(), which on Windows converts a wide name to the narrow encoding and can throw when a character has no narrow form. Everything else in these functions reports failure through an error code or ignores it deliberately, so an exception caused by someone's stray file is out of place. The virtual phone returns the result of write directly as the answer to its caller, which makes an escaping exception worse still.

I want to fix both in one place, because the two walks share the same structure and the same throwing name conversion. ForEachEntry owns the iterator and its error code, and hands each entry and its name to a callback. The callback has no access to that error code, so nothing it does can overwrite a failure of the walk, and the walk can no longer erase a failure that the callback has recorded.

A smaller fix would be a second error_code inside the loop of otherSlotsTotal, with an immediate return of -1 on failure. That is not enough, because file_size also fails for entries that are skipped harmlessly today. In libstdc++, for example, it reports an error for a directory. A folder named 7-1 inside nvm would then start to block every write to other slots, which nobody wants. The code has to distinguish an entry that stores nothing from an entry whose size is unknown.

SlotBytes makes that distinction. It asks for the size first and returns it on success. On failure it looks at the entry's type: regular, none and unknown all mean that there may be data that could not be measured, so the result is nullopt. Any other type, which includes a directory and not_found, gives 0. A dangling link, or a slot that disappears after being listed, therefore still counts as nothing.

I deliberately decide by the type and not by the error code that status fills in, because a missing file may set that code as well. The regular type belongs on the failing side: if the file is there and is an ordinary file, a failed size lookup is precisely the case where the total would come out too low.

For names, PlainName copies the native characters and puts a question mark in place of each one outside ASCII. No narrow conversion takes place, so there is nothing to throw for an inexpressible character. A Windows file name made of seven characters outside ASCII may throw today; with the new code it becomes seven question marks, has no dash, and parseSlot rejects it. A question mark is not a digit, a dash or a dot, so it cannot turn a foreign name into a slot name.

I considered dropping names with characters outside ASCII altogether. That would alter one result, because IsEarlierTemporaryName does not check the six characters after the second dot. On a POSIX system, a name made of .3-4. and six bytes outside ASCII is accepted today. Replacing each byte with one question mark keeps the length at 11 and the dots at positions 0 and 4, so the name is still accepted.

The parsing needs a small rearrangement to suit this. parseSlot takes a string_view and returns the two numbers as an optional pair, and ParseSlotFileName becomes a thin wrapper that keeps its signature and still leaves the caller's values alone when a name is refused. The two temporary-name checks no longer need throwaway section and file variables, and otherSlotsTotal can compare the parsed pair directly with the slot being written. parseByte can take a view as well, since ParseDecimalDigits already does.

A missing folder must stay harmless, because the first write to a phone finds no nvm folder. ForEachEntry returns the open error, and otherSlotsTotal still maps no_such_file_or_directory to 0. There is one theoretical difference: if that same error came from a later step of the walk, the result would now also be 0 instead of -1. A folder that has vanished holds no slots, so I accept that. Any other error from opening or stepping still gives -1.

The removal of temporaries remains best effort. It ignores the returned error, as it ignores a folder that cannot be opened today, and it still removes an entry only if the name is a leftover temporary and the entry is a regular file. Failures there go into a separate ignored code, so the remaining entries are still tried.

A test on a POSIX system should create a self-referencing link under another slot's name and expect kIoError from a write, with a readable slot listed alongside it so that the order of entries does not matter. Companion cases should put a directory and a dangling link under slot names and expect the write to be judged as if they were absent. On Windows, a file with an inexpressible name should affect neither a write nor the cleanup. The existing name cases, such as the refusal of 18-09, should hold unchanged.

@@ -6,12 +6,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace gbp {
 
 namespace {
 
-std::optional<uint8_t> parseByte(const std::string& s) {
+std::optional<uint8_t> parseByte(std::string_view s) {
     // Canonical decimal only, so "18-9" and "18-09" never both count.
     if (s.size() > 1 && s[0] == '0')
         return std::nullopt;
@@ -22,20 +24,28 @@
     return static_cast<uint8_t>(*value);
 }
 
+// The section and file that a name of the form S-F stands for.
+std::optional<std::pair<uint8_t, uint8_t>> parseSlot(std::string_view name) {
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto s = parseByte(name.substr(0, dash));
+    const auto f = parseByte(name.substr(dash + 1));
+    if (!s || !f)
+        return std::nullopt;
+    return std::pair(*s, *f);
+}
+
 } // namespace
 
 bool ParseSlotFileName(const std::string& name, uint8_t& section, uint8_t& file) {
-    const size_t dash = name.find('-');
-    if (dash == std::string::npos)
-        return false;
-    const auto s = parseByte(name.substr(0, dash));
-    const auto f = parseByte(name.substr(dash + 1));
-    if (!s || !f)
+    const auto slot = parseSlot(name);
+    if (!slot)
         return false;
     // Section and file are written only when both halves parse, so a refused name leaves the
     // caller's values as they were.
-    section = *s;
-    file = *f;
+    section = slot->first;
+    file = slot->second;
     return true;
 }
 
@@ -71,20 +81,52 @@
         return false;
     const std::string_view numbers = name.substr(mark + kMark.size());
     const size_t dash = numbers.find('-');
-    uint8_t section = 0, file = 0;
     return dash != std::string_view::npos && IsNumber(numbers.substr(0, dash)) &&
-           IsNumber(numbers.substr(dash + 1)) &&
-           ParseSlotFileName(std::string(name.substr(0, mark)), section, file);
+           IsNumber(numbers.substr(dash + 1)) && parseSlot(name.substr(0, mark)).has_value();
 }
 
 // .S-F.XXXXXX: the temporary of a write of an earlier version of the phone.
-bool IsEarlierTemporaryName(const std::string& name) {
+bool IsEarlierTemporaryName(std::string_view name) {
     constexpr size_t kSuffix = 7; // ".XXXXXX"
-    uint8_t section = 0, file = 0;
     // Example: ".3-4.abcdef" has 11 characters, dots at positions 0 and 4, and "3-4" between them;
     // the six characters after the second dot are not checked.
     return name.size() > kSuffix + 1 && name[0] == '.' && name[name.size() - kSuffix] == '.' &&
-           ParseSlotFileName(name.substr(1, name.size() - kSuffix - 1), section, file);
+           parseSlot(name.substr(1, name.size() - kSuffix - 1)).has_value();
+}
+
+// The file name with '?' for each character outside ASCII, which no slot name contains.
+// path::string() is avoided because it may throw for a name without a narrow form.
+std::string PlainName(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    std::string name;
+    for (const auto c : last.native())
+        name.push_back(static_cast<uint32_t>(c) > 0x7F ? '?' : static_cast<char>(c));
+    return name;
+}
+
+// Calls visit(entry, name) for the entries of the folder and returns the error that kept it from
+// being opened or read to its end. Errors met inside visit are for visit to keep.
+template <typename Visit>
+std::error_code ForEachEntry(const std::filesystem::path& folder, Visit visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        visit(*it, PlainName(it->path()));
+    return ec;
+}
+
+// The bytes stored under a slot name, or nullopt when they cannot be determined. An entry that is
+// gone by now, or is known not to be a regular file, stores none.
+std::optional<int64_t> SlotBytes(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec)
+        return static_cast<int64_t>(bytes);
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type == file_type::regular || type == file_type::none || type == file_type::unknown)
+        return std::nullopt;
+    return 0;
 }
 
 } // namespace
@@ -94,34 +136,31 @@
 }
 
 void NvmStore::removeLeftoverTemporaries() const {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(nvm_, ec);
     // A folder that cannot be opened, a missing one included, leaves nothing to remove; removal
     // errors are ignored so the remaining entries are still tried.
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    ForEachEntry(nvm_, [](const auto& entry, const std::string& name) {
         std::error_code ignored;
-        if (IsLeftoverTemporaryName(it->path().filename().string()) && it->is_regular_file(ignored))
-            std::filesystem::remove(it->path(), ignored);
-    }
+        if (IsLeftoverTemporaryName(name) && entry.is_regular_file(ignored))
+            std::filesystem::remove(entry.path(), ignored);
+    });
 }
 
 int64_t NvmStore::otherSlotsTotal(uint8_t section, uint8_t file) const {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(nvm_, ec);
-    if (ec)
-        return ec == std::errc::no_such_file_or_directory ? 0 : -1;
     int64_t total = 0;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        uint8_t s = 0, f = 0;
+    bool sizesKnown = true;
+    const auto ec = ForEachEntry(nvm_, [&](const auto& entry, const std::string& name) {
+        const auto slot = parseSlot(name);
         // The slot being written is left out because its bytes are about to be replaced; names
         // that are not slots add nothing to the total.
-        if (!ParseSlotFileName(it->path().filename().string(), s, f) || (s == section && f == file))
-            continue;
-        const auto bytes = it->file_size(ec);
-        if (!ec)
-            total += static_cast<int64_t>(bytes);
-    }
-    return ec ? -1 : total;
+        if (!slot || *slot == std::pair(section, file))
+            return;
+        const auto bytes = SlotBytes(entry.path());
+        sizesKnown = sizesKnown && bytes.has_value();
+        total += bytes.value_or(0);
+    });
+    if (ec == std::errc::no_such_file_or_directory)
+        return 0;
+    return ec || !sizesKnown ? -1 : total;
 }
 
 int32_t NvmStore::write(uint8_t section, uint8_t file, std::span<const uint8_t> bytes,
@@ -129,6 +168,7 @@
     if (const int32_t error = checkRegular(section, file))
         return error;
     const int64_t others = otherSlotsTotal(section, file);
+    // Without a full total there is no telling whether the write fits.
     if (others < 0)
         return kIoError;
     // Example: capacity 1024 with 1000 bytes in other slots refuses a 30-byte write with
